The label editor tests look closely at a few channels and take the rest on trust. After the first "Okay" they read back only the stored labels of channels 1 and 24. After mixed labels are typed, they check only the six channels that were typed into. A close by the frame is judged on channel 3 alone. No test presses "Okay" a second time. A label lost or put on the wrong strip could therefore go unnoticed. Please have these situations checked on all 24 channels, strips and stored labels alike, and cover a second "Okay" that changes a single label.

The label editor handles 24 channels at once: "Okay" puts every box on its strip and stores every label. The tests do not follow that breadth evenly. In the first-use test the captions of all 24 strips are compared, but the store is read for channels 1 and 24 only. The other 22 stored labels could be missing or swapped, and the test would still pass.

The test with mixed labels has a similar gap. Its table names channels 1, 2, 9, 16, 17 and 24, and the loop after `Button1Click` visits exactly those entries. The other 18 channels also go through "Okay", still holding the numbers offered at first use, yet nothing looks at them afterwards. A long label such as the 300 characters on channel 24 is a case where I also want to know that the neighbouring strips are untouched.

The close test types "Bass" into channel 3, closes the window, and compares the caption and stored value of channel 3. That shows one channel's text being dropped. It says nothing about a close that stores the other boxes, because nothing is typed into them and their stored values are not read.

What all three tests lack is a way to compare the whole set in one check. I add small static helpers to the fixture: `Captions` collects what the strips show, and `Stored` collects what the store holds, both with channel 1 first. `Numbers` gives the labels offered while nothing is stored, and `OnStrips` turns a list of labels into the captions expected for them, with the blank in front of channel 1. Comparing `QStringList` values keeps each check to one line, and a failure prints both lists, so a swap between two channels is easy to recognise.

I could instead widen each loop to run from 1 to 24, as the caption check in the first-use test does. That would be enough there, but the mixed test needs an expected value for the channels outside its table, and the close test needs a snapshot from before the close. Both are naturally lists. I keep the existing per-case loop with its `SCOPED_TRACE`, because it names the failing case directly, and the list checks come after it. I also keep the lookup of "edit 24" in lower case, because it checks that setting names ignore case, which `Stored` does not do.

For a concrete case, suppose "Okay" failed to store channel 13. The present first-use test reads "1" and "24" and passes. With the new check, `Stored` holds "unset" at index 12 where `Numbers` holds "13", and the comparison fails. The default "unset" matters here, since it keeps a missing value distinct from a label that was deliberately stored empty, as on channel 9 in the mixed test. In that test the expected list starts as the numbers, and each table entry overwrites its own position, so index 8 becomes the empty text while index 2 stays "3". The strips must then show " Kick" first, "Vocal" second and "3" third.

A second "Okay" deserves its own test because of the blank in front of channel 1. The strip shows " 1" while the store holds "1", and the editor fills its boxes from the store when it is shown again. If the blank ever got into the store, one more round would put two blanks on the strip. The new test accepts the offered numbers, shows the editor again, types "Horn" into channel 7 and presses "Okay". Every other strip and stored label must be as it was after the first round, with " 1" still on the first strip. Finally the editor is shown once more, and its 24 boxes must match the stored labels.

In the close test I type "Bass" into all 24 boxes, so that every channel has something to drop. The snapshots of captions and stored values are taken after the typing and before `close`, at the same point where the present test takes its single caption. I compare against snapshots and do not spell out the 23 other values, because what the strips show before any "Okay" is not this test's concern. The literal check that "Edit 3" still reads "Git" stays, so the expected result for that channel remains explicit.

One limit in that test is deliberate. `FormShow` leaves a box's text alone when nothing is stored for its channel. After the close, the boxes of channels without a stored label may therefore still hold "Bass" when the editor is shown again. That is the editor's declared behaviour, so I keep the check after reopening on channel 3, where "Git" is stored, and add no claim about the other boxes.

Only the tests change, so the editor and the strips behave as before. The one extra header is `QStringList`, which belongs to the Qt library the tests already use. Each new expectation follows from the declared behaviour of the editor or from a check that is already in place, so I expect all of them to hold for the program as it stands. It still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ostrel {
 namespace {
@@ -17,6 +18,32 @@
  protected:
   void SetUp() override { CreateWindowSet(); }
   void TearDown() override { DestroyWindowSet(); }
+
+  // All 24 channels at once, channel 1 first (channel n at index n - 1).
+  // The labels the editor offers while nothing is stored.
+  static QStringList Numbers() {
+    QStringList list;
+    for (int n = 1; n <= 24; ++n) list << QString::number(n);
+    return list;
+  }
+  // What the strips show.
+  static QStringList Captions() {
+    QStringList list;
+    for (int n = 1; n <= 24; ++n) list << fMain->Led(n)->Caption();
+    return list;
+  }
+  // The stored labels, "unset" where nothing is stored.
+  static QStringList Stored() {
+    QStringList list;
+    for (int n = 1; n <= 24; ++n) list << ReadString("Edit " + QString::number(n), "unset");
+    return list;
+  }
+  // What the strips must show for `labels`: channel 1 behind a blank.
+  static QStringList OnStrips(QStringList labels) {
+    labels[0] = " " + labels[0];
+    return labels;
+  }
+
   test::ProgramTestEnv env_;
 };
 
@@ -29,6 +56,23 @@
   for (int n = 2; n <= 24; ++n) EXPECT_EQ(fMain->Led(n)->Caption(), QString::number(n));
   EXPECT_EQ(ReadString("Edit 1", "unset"), "1");  // stored without the blank
   EXPECT_EQ(ReadString("edit 24", "unset"), "24");
+  EXPECT_EQ(Stored(), Numbers());
+}
+
+// The boxes are filled from the store again, so the blank before channel 1 is not doubled
+// and only the label typed anew changes.
+TEST_F(LabelEditorTest, SecondOkayChangesOnlyTheLabelTypedAnew) {
+  fLabels->show();
+  fLabels->Button1Click();
+  QStringList labels = Numbers();
+  labels[6] = "Horn";
+  fLabels->show();
+  fLabels->Edit[7]->setText("Horn");
+  fLabels->Button1Click();
+  EXPECT_EQ(Captions(), OnStrips(labels));
+  EXPECT_EQ(Stored(), labels);
+  fLabels->show();
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(fLabels->Edit[n]->text(), labels[n - 1]) << n;
 }
 
 TEST_F(LabelEditorTest, LabelsAreKeptAsTypedWhateverTheirLengthAndCharacters) {
@@ -39,13 +83,20 @@
   const Case cases[] = {{1, "Kick"},       {2, "Vocal"},      {9, ""},
                         {16, "Gesang Ü1"}, {17, "L&R \"x\""}, {24, QString(300, 'x')}};
   fLabels->show();
-  for (const Case& c : cases) fLabels->Edit[c.channel]->setText(c.text);
+  QStringList labels = Numbers();
+  for (const Case& c : cases) {
+    fLabels->Edit[c.channel]->setText(c.text);
+    labels[c.channel - 1] = c.text;
+  }
   fLabels->Button1Click();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(fMain->Led(c.channel)->Caption(), (c.channel == 1 ? " " : "") + c.text);
     EXPECT_EQ(ReadString("Edit " + QString::number(c.channel), "unset"), c.text);
   }
+  // The channels not typed into keep the numbers they were offered.
+  EXPECT_EQ(Captions(), OnStrips(labels));
+  EXPECT_EQ(Stored(), labels);
   // Shown again, the editor offers what was stored.
   fLabels->Edit[2]->setText("zzz");
   fLabels->hide();
@@ -79,10 +130,12 @@
   WriteString("Edit 3", "Git");
   fLabels->show();
   EXPECT_EQ(fLabels->Edit[3]->text(), "Git");
-  fLabels->Edit[3]->setText("Bass");
-  const QString before = fMain->Led(3)->Caption();
+  for (int n = 1; n <= 24; ++n) fLabels->Edit[n]->setText("Bass");
+  const QStringList captionsBefore = Captions();
+  const QStringList storedBefore = Stored();
   fLabels->close();
-  EXPECT_EQ(fMain->Led(3)->Caption(), before);
+  EXPECT_EQ(Captions(), captionsBefore);
+  EXPECT_EQ(Stored(), storedBefore);
   EXPECT_EQ(ReadString("Edit 3", "unset"), "Git");
   fLabels->show();
   EXPECT_EQ(fLabels->Edit[3]->text(), "Git");
